In long soak runs the random presses off the controls are all taps: the pointer goes down and comes up at the same spot. A real player also drags, and the level's camera has a drag control with limits that these presses never exercise. Let some of the random presses on the battlefield be drags from one spot to another, from quick to slow. A drag must not begin on a control the presses keep away from, and no other press may come in the middle of it. The trace should show where each drag starts and ends.

When BeforeFrame decides to press away from the controls, it draws one random point on the screen, gives up if that point lies on an excluded button, and otherwise calls Tap. Tap ends in input_.Click with a single position, so the pointer goes down in one frame and comes up at the same place in the next. The branch has no other outcome, so the pointer never travels while it is held.

That leaves a gap in what a soak run covers. The level builds a camera control with a drag and limits on that drag, and only a held pointer that moves can work it. A fault in the limits, or in something that happens while the camera is being pulled, would probably not come up in a run made of taps, however long it is.

The place for the new behaviour is the end of BeforeFrame, after the check against excluded buttons. By then the starting point is known to be allowed, and one more draw can decide between a tap and a drag. I take one in four of these presses as drags, which leaves taps in the majority for archer slots and zones. The presses aimed at a button stay taps, because pressing the button is their purpose.

I considered moving the drag forward from BeforeFrame, one step each frame. That needs the end point, the step and the length kept in the object between frames, which is new state for something that is fully decided when it starts. ScriptedInput already accepts events for a numbered frame through QueueAt, so the whole drag can be queued at once. The only thing to remember is how long to stay quiet, and busy_ already does that for taps.

The frame numbers need care. PointerDown goes to the next polled frame, while QueueAt works with Time::frameCount(). BeforeFrame runs before the frame, so the next polled frame is probably the current count plus one, though that depends on whether the clock advances before input is read. I therefore number the first move at the count plus two. If the clock advances first, the moves follow the down directly. If it advances afterwards, there is one empty frame between them. In both cases the order is down, moves, up.

Take a frame count of 100, a starting spot of (200, 300), an end of (800, 360) and six moves. Today that spot gives a down and an up, both at (200, 300), and busy_ becomes 2. When the new draw picks a drag, the down is at (200, 300) and the moves are numbered 102 to 107, each 100 pixels further right and 10 further up. The up is numbered 108 at (800, 360), and busy_ becomes 8. If the draw picks a tap, the same spot gives exactly what it gives today.

The quiet period follows the same rule as for a tap. With the down in frame 101, a tap comes up in 102, the calls before 102 and 103 return early, and the next press can be queued before 104. The six-move drag comes up in 108 and holds the calls before 102 through 109, so the next press can be queued before 110. Both leave one empty frame after the release. I give the 2 a name, kTapFrames, because the drag's length is now that number plus its moves. The early return on busy_ stands ahead of the resume, speed and pause steps, so none of them can cut into a drag. A pause that falls due meanwhile waits, at most 47 calls for the longest drag.

The excluded buttons stay safe without a second check on the end point. A Button runs its click handlers only when both the press and the release happen over it, and the loop before the draw has already rejected a start on an excluded one. A drag may therefore end on the home or restart button without pressing it. Rejecting such ends would only keep drags away from those parts of the screen for no gain. A drag that starts and ends on the same permitted button does press it, which is an ordinary press.

The end point is drawn the same way as the start, so I put that draw in a small RandomSpot helper, which still draws x before y. The end can land close to the start, and such a drag is a slow, shaky tap, which fingers also make. The length runs from 6 to 45 moves. Since the distance and the number of moves are drawn separately, the speed varies widely, which is useful against a control that has limits.

For the trace I keep the event name "press" and its x, y and on fields, and add toX, toY and moves. Anyone looking for the last press before a fault still finds it under the same name, and can tell a drag by the extra fields. One line at the start is enough, because the path is straight and evenly stepped, so the intermediate points follow from it. A separate event name would force every reader of the log to search for two names.

One effect will be noticed: a given seed no longer produces the press sequence it produces today. Each allowed press off the controls takes one more draw, and a drag takes three further draws for its end and length. All of them come from random_, so two runs with the same seed still make the same choices. The comment on the press rate also needs a qualification, since no new press can start while a drag is under way. A run alongside another player returns before any of this, so its draws do not change.

A test should drive BeforeFrame for many frames with a fixed seed and poll the scripted input. It should see at least one down followed by moves and an up at the traced toX and toY, with no second down before that up. It should also check that no traced drag starts inside an excluded button, and that repeating the seed repeats the events. Whether the camera actually follows such a drag still has to be checked in a level, since that depends on the control's own handling of the pointer.

@@ -10,6 +10,8 @@
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/core/Trace.h"
+#include "platform/core/Vector2.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -18,12 +20,20 @@
 
 namespace {
 
-// On average one press a third of a second, a pause every half minute or so.
+// On average one press a third of a second (while no drag is under way), a pause every half
+// minute or so.
 constexpr int kPressOneIn = 20;
 constexpr int kPauseEveryMin = 900;
 constexpr int kPauseEveryMax = 2700;
 constexpr int kPauseFramesMin = 20;
 constexpr int kPauseFramesMax = 240;
+// One in so many of the presses off the controls is a drag, from a quick flick to a slow
+// pull: the moves it makes, one a frame.
+constexpr int kDragOneIn = 4;
+constexpr int kDragFramesMin = 6;
+constexpr int kDragFramesMax = 45;
+// The frames of a tap: down in one, up in the next. A drag has its moves in between.
+constexpr int kTapFrames = 2;
 
 // Pressed on a schedule of their own (pause, resume, speed) or never: they leave the level
 // (for the menu or the next level) or start it again, and a soak run is to play levels
@@ -31,6 +41,33 @@
 bool Excluded(std::string_view name) {
   return name == "PauseButton" || name == "ResumeButton" || name == content::PowersBuilder::kSpeedButton ||
          name == "HomeButton" || name == "MenuButton" || name == "RestartButton" || name == "NextButton";
+}
+
+// Anywhere on the screen, in pixels.
+rt::Vector2 RandomSpot(std::mt19937& random) {
+  const float width = static_cast<float>(rt::Screen::width());
+  const float height = static_cast<float>(rt::Screen::height());
+  // One after the other, so x is always drawn before y.
+  const float x = std::uniform_real_distribution<float>(0.0f, width)(random);
+  const float y = std::uniform_real_distribution<float>(0.0f, height)(random);
+  return {x, y};
+}
+
+// Queues a whole drag: down at `from` in the coming frame, then `moves` even steps in a
+// straight line, one a frame, and up at `to` in the frame after the last. Returns the
+// frames it takes.
+int QueueDrag(rt::ScriptedInput& input, rt::Vector2 from, rt::Vector2 to, int moves) {
+  input.PointerDown(from);
+  // The coming frame is at most one past the count of now, so from two past it on every
+  // event comes after the down.
+  const int firstMove = rt::Time::frameCount() + 2;
+  for (int i = 0; i < moves; ++i) {
+    const float part = static_cast<float>(i + 1) / static_cast<float>(moves);
+    const rt::Vector2 at{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    input.QueueAt(firstMove + i, {rt::InputEvent::Type::PointerMove, rt::Key::None, at, 0});
+  }
+  input.QueueAt(firstMove + moves, {rt::InputEvent::Type::PointerUp, rt::Key::None, to, 0});
+  return moves + kTapFrames;
 }
 
 rt::Button* Find(rt::Runtime& runtime, std::string_view name) {
@@ -51,7 +88,7 @@
   // Traced, so a soak run's log tells what was pressed before a fault.
   rt::Trace::Emit("press", {{"x", x}, {"y", y}, {"on", on}});
   input_.Click({x, y});
-  busy_ = 2;
+  busy_ = kTapFrames;
 }
 
 bool RandomPresses::Press(rt::Runtime& runtime, const char* name) {
@@ -65,6 +102,7 @@
 
 void RandomPresses::BeforeFrame(rt::Runtime& runtime) {
   ++frame_;
+  // A tap or a drag is under way: nothing may come between its down and its up.
   if (busy_ > 0) {
     --busy_;
     return;
@@ -86,7 +124,8 @@
     return;
   }
   if (alongsidePlayer_ || std::uniform_int_distribution<int>(0, kPressOneIn - 1)(random_) != 0) return;
-  // Most presses on a control, the others anywhere (archer slots, zones, empty ground).
+  // Most presses on a control, the others anywhere (archer slots, zones, empty ground); some
+  // of those others are drags, which pull the camera.
   if (std::uniform_int_distribution<int>(0, 9)(random_) < 6) {
     std::vector<rt::Button*> buttons;
     for (rt::Button* button : runtime.FindObjectsOfType<rt::Button>(false)) {
@@ -101,13 +140,21 @@
       }
     }
   }
-  const rt::Vector2 spot{std::uniform_real_distribution<float>(0.0f, static_cast<float>(rt::Screen::width()))(random_),
-                         std::uniform_real_distribution<float>(0.0f, static_cast<float>(rt::Screen::height()))(random_)};
+  const rt::Vector2 spot = RandomSpot(random_);
   // Not on a control it keeps away from.
   for (rt::Button* button : runtime.FindObjectsOfType<rt::Button>(false)) {
     const rt::RectTransform* rect = button->gameObject().GetComponent<rt::RectTransform>();
     if (rect != nullptr && Excluded(button->gameObject().name) && rect->screenRect().Contains(spot)) return;
   }
+  if (std::uniform_int_distribution<int>(0, kDragOneIn - 1)(random_) == 0) {
+    // It may end on any control: a click needs the press to begin there too.
+    const rt::Vector2 end = RandomSpot(random_);
+    const int moves = std::uniform_int_distribution<int>(kDragFramesMin, kDragFramesMax)(random_);
+    // Traced as a press like the others, with where it goes and in how many moves.
+    rt::Trace::Emit("press", {{"x", spot.x}, {"y", spot.y}, {"on", ""}, {"toX", end.x}, {"toY", end.y}, {"moves", moves}});
+    busy_ = QueueDrag(input_, spot, end, moves);
+    return;
+  }
   Tap(spot.x, spot.y, "");
 }
 
